The list item benchmarks fill a sorted list in ascending order and in scrambled order, but not in descending order. Descending input is the case where each new item lands at the front, so each block split has all the other blocks behind it. A cost that grows with the number of following blocks would show most clearly there, and today we have no figure for it. Please measure that order as well, at the same three sizes and with its own line in the growth report. The existing cases must keep their inputs and names.

The benchmarks exist to show that adding items to `ListItems` stays close to linear, and the comment at the top ties this to the block counts being kept up to date on every block split. Today there are three cases: adding at the end, adding in order to a sorted list, and adding scrambled to a sorted list. In the first two, new items arrive after everything already stored, so the splits happen at the tail. The scrambled case spreads the splits over the whole list. No case concentrates them at the front.

The front matters because of how the store is built. `ListItems` keeps a vector of blocks, each split once it grows past 128 items, and a Fenwick tree of the block sizes that has a `rebuild_counts(size_t from)` helper. A split near the front probably has to shift all later blocks and rebuild most of the counts, while a split at the tail touches almost nothing. A descending fill of a sorted list therefore puts the most weight on the work done per split. It is also a realistic input, since an owner may well hand over names that are already sorted the other way.

The texts come from `names`, which takes a single `bool scrambled` and can only choose between two forms. A second `bool` for the direction would allow the combination of scrambled and reversed, which means nothing here. `Adding` already names the cases, so I prefer to pass it to `names` and switch on it there. The enum then has to stand above `names`, and `add_items` passes `how` straight through instead of comparing it with `Adding::kSortedScrambled`. Walking the ascending texts backwards in the insert loop would also work, but it would put a case distinction into the timed code. Inserting at index 0 directly would skip the search that a sorted list performs, so the figure would not compare with the other sorted cases.

With a count of 10,000, `names` today gives "Line 10000000" first and "Line 10009999" last whenever `scrambled` is false. The new case uses `10000000 + (count - 1 - i)`, so it gives "Line 10009999" first and "Line 10000000" last. It is the same set of texts in the opposite order, so the ascending and descending figures differ only in where the items go. At 1,000,000 items the first text is "Line 10999999". The numbers have eight digits at all three sizes, so the byte order of the texts agrees with the numeric order, and each text sorts before all those already inserted. `sorted_position` then answers 0 each time.

The existing inputs must not move, or older figures stop being comparable. `kAtEnd` and `kSortedInOrder` share the ascending branch and produce the same strings as before. The scrambled branch keeps its expression, and `seed` still advances once per iteration whatever the case, so its sequence is unchanged too. The expression `count - 1 - i` cannot wrap, because `i` is always below `count` inside the loop.

The growth report stores its points under the name given to `GrowthTimer` and then under the size, so the new case needs a label of its own; a shared one would overwrite another case's times. It is registered with the same three sizes and the same unit as the others. The only cost to whoever runs the benchmarks is the time of three more runs.

I have no measurement yet, so the comment at the top should say why this order is the hard one without promising a ratio for it. What to watch is the step from 100,000 to 1,000,000: if the work per split begins to dominate, that ratio rises well above the ratio of the ascending case. I still have to check that the insert loop asks `sorted_position` for any case other than `kAtEnd`, which it probably does. A check on the input should confirm that each descending text gets position 0.

@@ -1,7 +1,9 @@
 // How the list box's item store grows as items are added: at the end (a list filled without
-// sorting), in order into a sorted list, and scrambled into a sorted list, at 10,000, 100,000 and
+// sorting), and in order, in reverse order and scrambled into a sorted list, at 10,000, 100,000 and
 // 1,000,000 items. The block counts are kept up to date on every block split, so each step of
-// ten should cost a little more than ten times the last, never a hundred.
+// ten should cost a little more than ten times the last, never a hundred. The reverse order is the
+// hard case: every item goes to the front, so each split happens there, before all the other
+// blocks, and any work that a split does on the blocks after it shows in that case first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,23 +16,35 @@
 namespace tvx {
 namespace {
 
-std::vector<std::string> names(size_t count, bool scrambled) {
+enum class Adding { kAtEnd, kSortedInOrder, kSortedInReverse, kSortedScrambled };
+
+// The texts in the order they are added. The numbers of the "Line" texts all have eight digits, so
+// that their byte order is their numeric order.
+std::vector<std::string> names(size_t count, Adding how) {
   std::vector<std::string> out;
   out.reserve(count);
   unsigned seed = 2024;
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    out.push_back(scrambled ? "Component " + std::to_string(seed % 10000000) + " of area " + std::to_string(i % 97)
-                            : "Line " + std::to_string(10000000 + i));
+    switch (how) {
+      case Adding::kAtEnd:
+      case Adding::kSortedInOrder:
+        out.push_back("Line " + std::to_string(10000000 + i));
+        break;
+      case Adding::kSortedInReverse:
+        out.push_back("Line " + std::to_string(10000000 + (count - 1 - i)));
+        break;
+      case Adding::kSortedScrambled:
+        out.push_back("Component " + std::to_string(seed % 10000000) + " of area " + std::to_string(i % 97));
+        break;
+    }
   }
   return out;
 }
 
-enum class Adding { kAtEnd, kSortedInOrder, kSortedScrambled };
-
 void add_items(benchmark::State& state, Adding how, const char* name) {
   auto count = static_cast<size_t>(state.range(0));
-  auto texts = names(count, how == Adding::kSortedScrambled);
+  auto texts = names(count, how);
   bench::GrowthTimer timer(state, name, static_cast<double>(count));
   for (auto _ : state) {
     auto items = std::make_unique<ListItems>();
@@ -52,11 +66,15 @@
 void BM_ListItemsAddSortedInOrder(benchmark::State& s) {
   add_items(s, Adding::kSortedInOrder, "list items added in order to a sorted list");
 }
+void BM_ListItemsAddSortedInReverse(benchmark::State& s) {
+  add_items(s, Adding::kSortedInReverse, "list items added in reverse order to a sorted list");
+}
 void BM_ListItemsAddSortedScrambled(benchmark::State& s) {
   add_items(s, Adding::kSortedScrambled, "list items added scrambled to a sorted list");
 }
 BENCHMARK(BM_ListItemsAddAtEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemsAddSortedInOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListItemsAddSortedInReverse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemsAddSortedScrambled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
